The JSON document tests try only one kind of invalid UTF-8, a lone 0xFF byte in a string value, for both reading and saving. Cover characters cut short, forbidden encodings and a damaged object key too, so that a regression in handling such text is noticed.

In the read table, the only case with invalid UTF-8 inside a string is the byte 0xFF, which can never start a character. The save test has the same limit: its single value is "a\xFF". A check that merely looked for impossible bytes would satisfy both tests. More realistic damage is a multi-byte character that loses its last byte, and the present cases say nothing about that.

For reading, I add rows next to the existing UTF-8 row, because they need only a name, the bytes and the expected refusal. They cover a three-byte character cut after two bytes, an overlong slash, an encoded surrogate, a code point above U+10FFFF and an escaped lone surrogate. The last one is plain ASCII on disk, so it exercises escape handling rather than byte validation. readJsonDocument promises a discarded value for anything that is not strict JSON, and the nlohmann parser rejects all five forms, so I expect no change to the program.

For saving, I put several entries in one object instead of writing a separate test for each. Where the cut happens matters: in "a\xE2\x82" the string ends before the character is complete, whereas in "a\xE2\x82z" a valid letter interrupts it. The serializer has to notice the first at the end of the string, and in the second it must not swallow the z. Object keys are text as well, so one entry has the key "k\xFF". The original "a\xFF" value and its check stay.

The expected results follow from error_handler_t::replace, which writes one U+FFFD for each broken sequence, not one for each byte. So "a\xE2\x82" should come back as "a\xEF\xBF\xBD", and "a\xE2\x82z" as the same text followed by z. The present lines never save either value; they pin only "a\xFF", which comes back as "a\xEF\xBF\xBD". The damaged key should come back as "k\xEF\xBF\xBD" with its value 1 intact. I also check that the object read back has four entries, so that a dropped entry is noticed.

@@ -58,6 +58,11 @@
       {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false, {}},
       {"broken byte order mark", "\xEF\xBB{}", false, {}},
       {"invalid utf-8 in string", "{\"a\":\"\xFF\"}", false, {}},
+      {"utf-8 character cut short", "{\"a\":\"\xE2\x82\"}", false, {}},
+      {"overlong utf-8 slash", "{\"a\":\"\xC0\xAF\"}", false, {}},
+      {"surrogate encoded as utf-8", "{\"a\":\"\xED\xA0\x80\"}", false, {}},
+      {"utf-8 above U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}", false, {}},
+      {"escaped lone surrogate", "{\"a\":\"\\uD800\"}", false, {}},
       {"trailing comma", "{\"a\":1,}", false, {}},
       // The parser ends its input at a NUL byte (found by JSONTestSuite).
       {"NUL after a value", std::string("123\0", 4), false, {}},
@@ -183,12 +188,21 @@
 
 TEST(JsonDocument, InvalidUtf8InMemoryIsReplacedNotThrown) {
   TempDir dir;
-  ASSERT_TRUE(writeJsonDocument(dir / "doc.json", json{{"s", std::string("a\xFF")}}));
+  // A stray byte, a character cut short by the end of the string or by a letter, and a bad key.
+  const json value = {{"s", std::string("a\xFF")},
+                      {"cutAtEnd", std::string("a\xE2\x82")},
+                      {"cutByLetter", std::string("a\xE2\x82z")},
+                      {"k\xFF", 1}};
+  ASSERT_TRUE(writeJsonDocument(dir / "doc.json", value));
   json back = readJsonDocument(dir / "doc.json");
   ASSERT_TRUE(back.is_object());
-  // The 0xFF byte comes back as EF BF BD, the UTF-8 form of U+FFFD, because the save dumps with
-  // error_handler_t::replace.
+  EXPECT_EQ(back.size(), 4u);
+  // Each broken sequence comes back as one EF BF BD, the UTF-8 form of U+FFFD, because the save
+  // dumps with error_handler_t::replace.
   EXPECT_EQ(back["s"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(back["cutAtEnd"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(back["cutByLetter"], "a\xEF\xBF\xBDz");
+  EXPECT_EQ(back["k\xEF\xBF\xBD"], json(1));
 }
 
 TEST(JsonDocument, TmpIsSyncedBeforeTheRenameThatCommitsIt) {
